Dropping a single folder on the main dialog shrinks the photos in it. When several items are dropped together, though, each one is taken for a photo, so two folders, or a folder next to some files, end as photos that could not be read. Selecting several folders in a file manager is an ordinary thing to do.

A drop of several items should shrink the files and the photos inside the folders as one batch, without results replacing each other. Folders that hold no photo, or cannot be listed, should be named in the closing message. Other drops should behave as they do now.

The dialog hands whatever was dropped to the batch runner in one `Enqueue` call and leaves the meaning of the items to `shrink::RunShrinkBatch`, which is what `CBatchRunner::runBatch` holds by default. The rule there depends on how many items come in. One item is either a photo or a folder to scan, judged by its name, while several items are all photos. Nothing between the drop and that function looks at whether an item is a directory.

So take a drop of `/p/may` and `/p/june`, each holding one file called `IMG_1.jpg`, with results going to `/out`. Today the batch has two "photos", `/p/may` and `/p/june`. Neither can be decoded, so nothing is written and the summary talks about two photos that failed. Dropping `/p/may` alone would have worked, which makes the failure harder to understand.

The tempting fix is in `OnDropFiles`: split the list there and enqueue each folder on its own. The queue already supports it, but the results would suffer. Outputs with equal names are numbered only within one batch, and a file left by an earlier run is replaced. With two batches, the result for june would overwrite the one for may in `/out`. There would also be a folder presentation and possibly a summary for each batch, and the progress count would start over each time. I therefore keep one `Enqueue` per drop and say why next to the call.

Listing the folders in `OnDropFiles` before the call would keep a single batch, but it would read directories on the GUI thread, and a slow network folder would then freeze the dialog. `runBatch` is a replaceable `std::function` that the runner calls on its own thread, so it is the natural place for this. The constructor sets it to a new `RunDropBatch`, which prepares the list and then calls `shrink::RunShrinkBatch`. Tests that install their own function after the dialog is built still replace it.

`RunDropBatch` passes the drop on unchanged when it has fewer than two items, or when none of them is a directory. That keeps the present outcome for a single photo, a single folder and a plain selection of files, including a file that appears twice. The new path is taken only by a drop that contains a folder among several items, which is the drop that fails today.

On that path `OpenFolders` walks the items in drop order. A file stays as it is, and a folder is replaced by what `shrink::ScanPhotoFolder` finds in it, so the choice of file names is the same as for a folder dropped alone. For the example the list becomes `/p/may/IMG_1.jpg` and `/p/june/IMG_1.jpg`, and the existing planning should name the results `/out/IMG_1s.jpg` and `/out/IMG_1s-2.jpg`. Both survive.

A file manager's tree view makes it easy to select a folder together with a file inside it. Without care that photo would be shrunk twice and its second result numbered as if it were another picture. A set of the paths already taken keeps each path once. A folder URL may also end in a slash, so I strip it before scanning. Otherwise the scanned path would contain a double slash and would not match the path of the same file dropped directly.

The rule for a single item can still come into play after the folders are opened. If `/p/may` holds only `clip.gif` and the other folder is empty, the list has one entry, and `RunShrinkBatch` takes an entry with such a name for a folder and does not end with `Done`. An "empty folder" answer about a file would be misleading, so `RunDropBatch` turns it into an ordinary failed result for that file, with the reason "not a photo". The other reasons this program writes itself are plain English too, so this one needs no translation.

A folder that cannot be listed must not stop the others. The batch goes on, and the folder is added at the end of the results as a `LoadFailed` entry with the system's text for the error. `BatchResult` has a single `folderError` and no room for several folders with their paths, and changing that structure would reach well beyond the dialog. The results list already carries a path, a status and a reason, and it travels to the GUI thread anyway.

Counting such a folder as an unreadable photo in the summary would repeat part of today's confusion. `PresentBatchEnd` therefore works on a copy of the result, and `TakeFolderProblems` moves those entries out before `DescribeProblems` sees it. They are shown with the existing `kFolderUnreadable` text, grouped by reason, so three folders without permission make one paragraph. A failed entry counts as a folder only when its path is a directory. The scan yields regular files and the drop's own folders are opened first, so no real photo should be caught by this.

Empty folders need no extra data. After the batch, a dropped folder that has neither a result of its own nor a photo directly inside it among the results gave nothing. I compare the exact parent folder rather than a path prefix, because `/p` and `/p/june` may be dropped together and a photo in june says nothing about `/p`. Those folders are listed under the existing empty-folder message. A cancelled batch skips this step, since the scan may have stopped before reaching some of them.

All of this goes into one notice, with a blank line between the parts, because a pile of message boxes after one drop would be worse than the problem. When there is no folder to report, the text is exactly what `DescribeProblems` returns, as now. Each list names ten folders at most and then an ellipsis, so that a drop of hundreds of folders cannot produce a box taller than the screen. I use only texts that exist already, so the translations need no new entries.

Cancelling also has to work while folders are being read. `OpenFolders` checks the cancel flag before each item, and the shrinking function marks photos not yet started as cancelled. If nothing had been found by then, the result is an empty `Done`, which shows no empty-folder message. A single very large folder is still listed to its end before the flag is looked at again, which I find acceptable. Exceptions, such as running out of memory for the list, leave through `runBatch` like those of the present function, and the runner's `Finished::error` exists to report a batch that could not run.

Tests should pin down two folders holding the same file name with a shared output folder, expecting two separate results. They should also cover a folder dropped with a file inside it, which must give one result, and a folder path ending in a slash. Another case is an empty folder beside a good one, where the photo is written and the notice names only the empty folder. An unlistable folder should appear with its reason while the rest is written, though that check has to be skipped when the tests run as root. Finally, a drop of plain files should be checked to give the same results and summary as before.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -51,7 +57,7 @@
     constexpr char kStopping[] = QT_TRANSLATE_NOOP("ui::CMainDlg", "中止しています…");
     constexpr char kCancelledNote[] =
         QT_TRANSLATE_NOOP("ui::CMainDlg", "中止しました。%1 枚の写真を書き出しました。");
-    // What a batch that could not run at all, or a folder that could not be listed, says.
+    // What a batch that could not run at all, or folders that could not be listed, say.
     constexpr char kBatchNotRun[] =
         QT_TRANSLATE_NOOP("ui::CMainDlg", "写真を縮小できませんでした。\n%1");
     constexpr char kFolderUnreadable[] =
@@ -94,6 +100,93 @@
     void SetCheck(QCheckBox &box, int value)
     {
         box.setChecked(value == 1 || value == 2);
+    }
+
+    // Whether a dropped item is a folder, links followed.
+    bool IsFolder(const std::string &path)
+    {
+        return QFileInfo(QFile::decodeName(path.c_str())).isDir();
+    }
+
+    // `path` without the slashes that a folder's URL may end in; the root folder stays "/".
+    std::string WithoutTrailingSlash(std::string path)
+    {
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        return path;
+    }
+
+    // The result of an item of a drop that never came to be decoded.
+    shrink::PhotoResult NotRead(const std::string &source, const std::string &reason)
+    {
+        shrink::PhotoResult result;
+        result.source = source;
+        result.status = shrink::PhotoStatus::LoadFailed;
+        result.reason = reason;
+        return result;
+    }
+
+    struct DropContents
+    {
+        std::vector<std::string> photos; // in drop order, each path once
+        std::vector<shrink::PhotoResult> unreadable; // the folders that could not be listed
+    };
+
+    // The dropped files, with every folder among them replaced by the photos in it. Stops
+    // early once `cancel` is set.
+    DropContents OpenFolders(
+        const std::vector<std::string> &dropped, const std::atomic<bool> *cancel)
+    {
+        DropContents contents;
+        std::set<std::string> taken; // a folder may be dropped together with a file in it
+        for (const std::string &item : dropped) {
+            if (cancel && *cancel) {
+                break;
+            }
+            std::vector<std::string> found;
+            if (IsFolder(item)) {
+                const std::string folder = WithoutTrailingSlash(item);
+                int error = 0;
+                shrink::ScanPhotoFolder(folder, &found, &error);
+                if (error != 0) {
+                    contents.unreadable.push_back(
+                        NotRead(folder, std::generic_category().message(error)));
+                }
+            } else {
+                found.push_back(item);
+            }
+            for (const std::string &photo : found) {
+                if (taken.insert(photo).second) {
+                    contents.photos.push_back(photo);
+                }
+            }
+        }
+        return contents;
+    }
+
+    // Runs a drop on the batch thread. RunShrinkBatch opens a folder only when it is dropped
+    // alone; here those among several items are opened first, and all their photos make one
+    // batch. A folder that cannot be listed is a failed result of its own, after the photos.
+    shrink::BatchResult RunDropBatch(const std::vector<std::string> &dropped,
+        const job::JobParams &params, const shrink::BatchOptions &options)
+    {
+        if (dropped.size() < 2 || std::none_of(dropped.begin(), dropped.end(), IsFolder)) {
+            return shrink::RunShrinkBatch(dropped, params, options);
+        }
+        const DropContents contents = OpenFolders(dropped, options.cancel);
+        shrink::BatchResult batch;
+        if (!contents.photos.empty()) {
+            batch = shrink::RunShrinkBatch(contents.photos, params, options);
+        }
+        if (batch.outcome != shrink::BatchOutcome::Done) {
+            // A single file left over whose name is no photo's was taken for a folder.
+            batch = shrink::BatchResult();
+            batch.photos.push_back(NotRead(contents.photos.front(), "not a photo"));
+        }
+        batch.photos.insert(
+            batch.photos.end(), contents.unreadable.begin(), contents.unreadable.end());
+        return batch;
     }
 
 } // namespace
@@ -117,7 +210,7 @@
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowIcon(QGuiApplication::windowIcon());
 
-    // Files dropped anywhere on the dialog, its controls included, are photos to shrink: the
+    // Files and folders dropped anywhere on the dialog, its controls included, are to shrink: the
     // quality box's edit field must not take them as text.
     setAcceptDrops(true);
     ControlById<QComboBox>(*this, res::IDC_QUALITY)->lineEdit()->setAcceptDrops(false);
@@ -178,6 +271,7 @@
     connect(m_cancelBatch, &QPushButton::clicked, this, &CMainDlg::CancelBatch);
 
     m_batches = new CBatchRunner(0, this);
+    m_batches->runBatch = RunDropBatch;
     m_batches->onStarted = [this] { OnBatchStarted(); };
     m_batches->onProgress = [this](std::size_t done, std::size_t count) {
         OnBatchProgress(done, count);
@@ -431,6 +525,8 @@
     }
     UpdateData(true);
     ReadConversionControls();
+    // One batch for the whole drop, its folders included: only within a batch are results of
+    // the same name numbered instead of replaced.
     m_batches->Enqueue(paths, job::FromSettings());
     UpdateProgressText();
 }
@@ -529,13 +625,77 @@
     PresentBatchEnd(finished);
 }
 
+namespace {
+
+    // How many folders a list in a notice names.
+    constexpr int kMaxFoldersNamed = 10;
+
+    // One folder a line, with an ellipsis for those beyond kMaxFoldersNamed.
+    QString FolderLines(const QStringList &folders)
+    {
+        QStringList lines = folders.mid(0, kMaxFoldersNamed);
+        if (folders.size() > lines.size()) {
+            lines << QStringLiteral("…");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What to tell about the folders of a drop of several items: those that could not be listed,
+    // whose results are taken out of `batch` so that they do not count as photos, and those
+    // without a photo.
+    QStringList TakeFolderProblems(
+        const std::vector<std::string> &dropped, bool cancelled, shrink::BatchResult &batch)
+    {
+        QStringList texts;
+        if (dropped.size() < 2) {
+            return texts;
+        }
+        std::map<QString, QStringList> unreadable; // the folders by reason
+        std::set<std::string> answered; // the items with a result, and the photos' folders
+        std::vector<shrink::PhotoResult> photos;
+        for (shrink::PhotoResult &result : batch.photos) {
+            answered.insert(result.source);
+            if (result.status == shrink::PhotoStatus::LoadFailed && IsFolder(result.source)) {
+                unreadable[QString::fromStdString(result.reason)]
+                    << QString::fromStdString(result.source);
+                continue;
+            }
+            answered.insert(result.source.substr(0, result.source.rfind('/')));
+            photos.push_back(std::move(result));
+        }
+        batch.photos = std::move(photos);
+        for (const auto &[reason, folders] : unreadable) {
+            texts << CMainDlg::tr(kFolderUnreadable).arg(FolderLines(folders), reason);
+        }
+        if (cancelled) {
+            return texts; // a folder that was not reached only looks empty
+        }
+        QStringList empty;
+        for (const std::string &item : dropped) {
+            const std::string folder = WithoutTrailingSlash(item);
+            if (answered.insert(folder).second && IsFolder(folder)) {
+                empty << QString::fromStdString(folder);
+            }
+        }
+        if (!empty.isEmpty()) {
+            QString text = QCoreApplication::translate("shrink", shrink::kEmptyFolderMessage);
+            text += QLatin1Char('\n') + FolderLines(empty);
+            texts << text;
+        }
+        return texts;
+    }
+
+} // namespace
+
 void CMainDlg::PresentBatchEnd(const CBatchRunner::Finished &finished)
 {
     if (!finished.error.empty()) {
         ShowBatchNotice(tr(kBatchNotRun).arg(QString::fromStdString(finished.error)));
         return;
     }
-    const shrink::BatchResult &batch = finished.batch;
+    shrink::BatchResult batch = finished.batch;
+    // Only an item dropped alone ends as an empty or unreadable folder here; the folders of a
+    // larger drop are told about with its photos.
     switch (batch.outcome) {
     case shrink::BatchOutcome::EmptyFolder:
         ShowBatchNotice(QCoreApplication::translate("shrink", shrink::kEmptyFolderMessage));
@@ -554,9 +714,13 @@
     if (!written.empty()) {
         m_folderPresenter.ShowOutputFolder(written, finished.params);
     }
-    const QString problems = DescribeProblems(batch);
+    QStringList problems = TakeFolderProblems(finished.dropped, finished.cancelled, batch);
+    const QString photoProblems = DescribeProblems(batch);
+    if (!photoProblems.isEmpty()) {
+        problems << photoProblems;
+    }
     if (!problems.isEmpty()) {
-        ShowBatchNotice(problems);
+        ShowBatchNotice(problems.join(QStringLiteral("\n\n")));
     }
 }
 
